The catalogue tests say little about the lamp table. In the sample data every lamp belongs to some luminaire, and no check reads the lamps on their own, so a lamp list that dropped unused lamps, mixed up columns or missed a lamp update would pass. We want the lamps checked in their own right: each language's lamp list is complete and ordered, a lamp's texts agree with those in a luminaire's row, an unused lamp stays out of the grid and the power list, and updates add, replace and clear lamps correctly. The program must not change.

The sample data gives each language three lamps: "1" at 70 W, "2" at 150 W and "3" at 100 W. The comment above it describes five luminaires over those three lamps, so no lamp lacks a luminaire. With such data, a list of all lamps and a list of the lamps in use have the same members, and no test built on it can tell one from the other.

That difference matters because `Catalogue` promises both. Its `lampRows` function returns the whole lamp table, lamp columns only, ordered by IdLAMP, and explicitly includes lamps that no luminaire uses. The grid query and the power list work on joined rows instead. If `lampRows` were reimplemented over the join, it would lose unused lamps without any error, and the present tests would not notice.

The first step is therefore a fourth lamp in the sample, "4", with type "MH" plus the language suffix, 250 W and a flux of 20.5, which no luminaire names. I prefer extending the shared sample to building a special one for a single test. Every test that uses the sample then runs with an unused lamp present, so any list or query that wrongly offers it fails where it is already checked. The comment above the sample has to say so, because "over three lamps" would no longer describe the data.

The lamp list is compared in several tests, so it deserves a helper. `CatalogueRow` has a defaulted equality, and comparing two vectors of rows would work, but a failure would print raw bytes for a struct of some thirty strings. `expectLamps` walks `catalogueColumns()` instead and reports the lamp's id, its type and the column name, which is what someone reading a failure needs.

Walking both tables' columns, and not just the lamp ones, is deliberate. The expected rows come from `lamp`, which fills no luminaire column except the shared id, so the comparison also pins that the luminaire columns come back empty. The size is checked with an ASSERT before any row is indexed, so a short list stops the helper instead of reading past the end. The size message includes `lastError`, since a failed query returns nothing and the reason would otherwise be lost.

The first new test opens each of the four languages and expects exactly that language's sample lamps. For Spanish the list is "1", "2", "3", "4", with the last one typed "MH ES". A `lampRows` that read through the luminaires would give three rows, and the size check would fail. In the same loop, asking the power list for the unused lamp type must give just "[Todas]", and the grid query must be empty.

The second test concerns the columns. `lamp` sets the id, type, power, flux and ilcos, which leaves desc1, tc, irc, ci, casquillo and efic empty in the sample rows. An empty text equals an empty text, so a reader that ignored those columns would pass. I fill all of them for one lamp and check the row twice, once from the lamp list and once from `findByCode` on the luminaire that uses it.

That test also checks that each lamp column in `catalogueColumns()` has a text in the row it writes. If someone later adds a lamp column and forgets it here, the check names the column, so it is not silently compared as empty on both sides. The numeric values are plain decimals such as "116.7" and "2000", which come back in the same form whether the column holds numbers or texts.

The third test writes lamps with no luminaires at all. The first and last lamps are swapped before writing, so the file receives "4", "2", "3", "1" and the expected "1", "2", "3", "4" shows that the order comes from the id and not from insertion. I keep to single-digit ids on purpose. Whether "10" sorts before "2" depends on how the id column is typed, and this test has no reason to settle that.

With no luminaires, the grid is empty and the family list holds the all-items text alone. The test then writes the luminaires in a second update that carries no lamps. The lamp list must stay as it was, and V-150 must find lamp "2" and show a power of 150. This pins that the two halves of an update are independent as long as `replaceAll` is not set.

The table of grid cases gets three more entries. Filtering by "LED ES" alone gives L-100, L-100B and X-1. Filtering by "MH ES" or by 250 W gives no rows, because lamp "4" exists but has no luminaire. These belong in that table because they exercise the same filters as the neighbouring cases.

The update test changes the luminaires in `u` but leaves its lamps exactly as the sample wrote them, so a writer that ignored lamps already present would still succeed. I give lamp "2" a flux of 18.2 in place of 17.5, clear its ilcos, and add a lamp "5". Clearing a text matters because a row whose key is already there is meant to be replaced, not merged: the old "S-150" must be gone.

After the successful update, each language's lamp list must equal the lamps in `u`, and V-150 must show the flux 18.2 and an empty ilcos through the join. These changes also go into the attempt that the hook rejects, so that attempt now carries lamp changes that must not reach the disk. The number of luminaires stays six, because a new lamp adds no grid row.

For the replace-everything update, the present check looks at the codes alone and expects "NEW". Stale lamps left in the lamp table would not show there, since no luminaire would refer to them. I hold the opened catalogue in a variable, keep the check on the codes as it is, and compare the lamp list with the lamps of that update. All of this rests on functions that the catalogue already declares, so nothing outside the tests has to change.

@@ -50,8 +50,9 @@
     return r;
 }
 
-// Five luminaires over three lamps, with the family and description texts of each
-// language marked by a suffix; one luminaire has no family.
+// Five luminaires over three of the four lamps, with the family, lamp type and description
+// texts of each language marked by a suffix; one luminaire has no family, and no luminaire
+// uses lamp 4.
 CatalogueUpdate sampleUpdate()
 {
     // lamps and luminaires each hold four row lists, one per language, at index language - 1.
@@ -60,7 +61,8 @@
         const std::string sfx = kLanguageSuffix[i];
         u.lamps[i] = {lamp("1", ("HPS " + sfx).c_str(), "70", "6.6"),
                       lamp("2", ("HPS " + sfx).c_str(), "150", "17.5"),
-                      lamp("3", ("LED " + sfx).c_str(), "100", "13")};
+                      lamp("3", ("LED " + sfx).c_str(), "100", "13"),
+                      lamp("4", ("MH " + sfx).c_str(), "250", "20.5")};
         // Code order is L-100, L-100B, V-070, V-150, X-1, so V-150 ends up at index 3 of a query.
         u.luminaires[i] = {luminaire("V-150", ("Vial " + sfx).c_str(), "2"),
                            luminaire("V-070", ("Vial " + sfx).c_str(), "1"),
@@ -110,6 +112,20 @@
     std::string bytes;
     readWholeFile((std::filesystem::path(dir) / name).string(), bytes);
     return bytes;
+}
+
+// Checks that the lamp table holds exactly the `expected` lamps in that order. The columns of
+// both tables are compared, so the luminaire columns of a lamp row must be empty.
+void expectLamps(const Catalogue& catalogue, const std::vector<CatalogueRow>& expected)
+{
+    const auto rows = catalogue.lampRows();
+    ASSERT_EQ(rows.size(), expected.size()) << catalogue.lastError();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& column : catalogueColumns()) {
+            EXPECT_EQ(rows[i].*column.field, expected[i].*column.field)
+                << "lamp " << expected[i].idLamp << " (" << expected[i].tipo << "), " << column.name;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +164,85 @@
     EXPECT_EQ(row->areaLum90, "");
 }
 
+// The lamp list takes every lamp; the power list and the grid are made from luminaires, so
+// lamp 4 does not appear in them.
+TEST(Catalogue, LampRowsHoldEveryLampWithOrWithoutALuminaire)
+{
+    const std::string dir = writeSample("catalogue-lamps");
+    const CatalogueUpdate sample = sampleUpdate();
+    for (int language = 1; language <= 4; ++language) {
+        const Catalogue catalogue = openLanguage(dir, language);
+        expectLamps(catalogue, sample.lamps[language - 1]);
+
+        const std::string unused = std::string("MH ") + kLanguageSuffix[language - 1];
+        EXPECT_EQ(catalogue.powerList({.lampType = unused}), std::vector<std::string>{"[Todas]"});
+        EXPECT_TRUE(catalogue.query({.lampType = unused}).empty());
+    }
+}
+
+TEST(Catalogue, LampTextsAgreeInTheLampListAndInALuminaireRow)
+{
+    CatalogueRow full = lamp("7", "HPS", "150", "17.5");
+    full.desc1 = "Tubular clear";
+    full.tc = "2000";
+    full.irc = "25";
+    full.ci = "1.8";
+    full.casquillo = "E40";
+    full.efic = "116.7";
+    CatalogueUpdate u;
+    for (int i = 0; i < 4; ++i) {
+        u.lamps[i] = {full};
+        u.luminaires[i] = {luminaire("V-150", "Vial", "7")};
+    }
+    const auto dir = scratchDir("catalogue-lamp-columns").string();
+    std::string error;
+    ASSERT_TRUE(updateCatalogue(dir, u, error)) << error;
+
+    const Catalogue catalogue = openLanguage(dir, 1);
+    expectLamps(catalogue, {full});
+    const auto row = catalogue.findByCode("V-150");
+    ASSERT_TRUE(row);
+    for (const auto& column : catalogueColumns()) {
+        if (column.table == CatalogueTable::Lamp) {
+            // A column left empty above would agree even if it were never read.
+            EXPECT_NE(full.*column.field, "") << column.name;
+            EXPECT_EQ((*row).*column.field, full.*column.field) << column.name;
+        }
+    }
+}
+
+TEST(Catalogue, LampsAndLuminairesCanBeWrittenSeparately)
+{
+    const CatalogueUpdate sample = sampleUpdate();
+    CatalogueUpdate lampsOnly;
+    lampsOnly.lamps = sample.lamps;
+    // Written as 4, 2, 3, 1, so that the order of the list comes from IdLAMP.
+    for (auto& rows : lampsOnly.lamps) {
+        std::swap(rows.front(), rows.back());
+    }
+    const auto dir = scratchDir("catalogue-lamps-first").string();
+    std::string error;
+    ASSERT_TRUE(updateCatalogue(dir, lampsOnly, error)) << error;
+    for (int language = 1; language <= 4; ++language) {
+        const Catalogue catalogue = openLanguage(dir, language);
+        expectLamps(catalogue, sample.lamps[language - 1]);
+        EXPECT_TRUE(catalogue.query({}).empty());
+        EXPECT_EQ(catalogue.familyList("[Todas]"), std::vector<std::string>{"[Todas]"});
+    }
+
+    // Luminaires that come later find the lamps already there and leave them as they are.
+    CatalogueUpdate luminairesOnly;
+    luminairesOnly.luminaires = sample.luminaires;
+    ASSERT_TRUE(updateCatalogue(dir, luminairesOnly, error)) << error;
+    for (int language = 1; language <= 4; ++language) {
+        const Catalogue catalogue = openLanguage(dir, language);
+        expectLamps(catalogue, sample.lamps[language - 1]);
+        const auto row = catalogue.findByCode("V-150");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->potencia, "150");
+    }
+}
+
 TEST(Catalogue, FilterListsStartWithAllAndSortValuesByKind)
 {
     const Catalogue catalogue = openLanguage(writeSample("catalogue-lists"), 1);
@@ -206,6 +301,10 @@
         {{"[Todas]", "[Todas]", "100"}, {"L-100", "L-100B", "X-1"}},
         {{"Vial ES", "HPS ES", "150"}, {"V-150"}},
         {{"Led ES", "HPS ES", "[Todas]"}, {}},
+        {{"[Todas]", "LED ES", "[Todas]"}, {"L-100", "L-100B", "X-1"}},
+        // Lamp 4 is in the lamp table, but no luminaire uses it.
+        {{"[Todas]", "MH ES", "[Todas]"}, {}},
+        {{"[Todas]", "[Todas]", "250"}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codes(catalogue.query(c.filter)), c.codes) << c.filter.family << "/" << c.filter.power;
@@ -279,6 +378,12 @@
         rows[0].desc = "changed";
         rows.push_back(luminaire("NEW", "Vial", "1"));
     }
+    // Lamp 2 gets a new flux and loses its ilcos; lamp 5 is new.
+    for (auto& rows : u.lamps) {
+        rows[1].flujo = "18.2";
+        rows[1].ilcos.clear();
+        rows.push_back(lamp("5", "LED", "40", "5.2"));
+    }
     std::string error;
     // The hook runs before anything is committed. It sets the reason and returns false, so the
     // update fails with that text and all eight table files keep their bytes.
@@ -299,6 +404,10 @@
         const Catalogue catalogue = openLanguage(dir, language);
         EXPECT_EQ(catalogue.query({}).size(), 6u);
         EXPECT_EQ(catalogue.findByCode("V-150")->desc, "changed");
+        expectLamps(catalogue, u.lamps[language - 1]);
+        // V-150 uses lamp 2, so its row shows the lamp as it is now.
+        EXPECT_EQ(catalogue.findByCode("V-150")->flujo, "18.2");
+        EXPECT_EQ(catalogue.findByCode("V-150")->ilcos, "");
     }
 
     // Replacing everything leaves only the rows given.
@@ -311,7 +420,10 @@
     }
     ASSERT_TRUE(updateCatalogue(dir, only, error)) << error;
     for (int language = 1; language <= 4; ++language) {
-        EXPECT_EQ(codes(openLanguage(dir, language).query({})), std::vector<std::string>{"NEW"});
+        const Catalogue catalogue = openLanguage(dir, language);
+        EXPECT_EQ(codes(catalogue.query({})), std::vector<std::string>{"NEW"});
+        // Lamps left behind would not show in the grid, so the lamp table is checked as well.
+        expectLamps(catalogue, only.lamps[language - 1]);
     }
 }
 
